The shipped-field check always plays every staged level in both modes, so someone reworking the field of one level has to sit through all the others to see the result. Let KAV_SHIPPED_FIELD_LEVELS name what to play: a comma-separated list of level numbers as the fault messages use them, 0 being the bonus level, each optionally followed by "normal" or "hard". Unset or empty, everything plays as today. An entry that fits no staged level or mode must fail the check before anything plays. A level played in one mode must not be reported as clear.

The test takes the staged levels and goes through them in two nested loops, the outer over `levels` and the inner over modes 0 and 1. The only switch is KAV_SHIPPED_FIELD, which decides whether anything plays at all. Once it is set, the whole set runs.

That is right for the full verdict but poor for the work the tables call for. `kRoadsNotYetClear` holds eight levels whose roads still run under the HUD, and each of them has to be reworked and checked again. For each attempt the person waits for every other level in both modes, although only one level's field has changed.

A gtest filter does not help, because all the levels live inside one test body. I could turn the test into a parameterised suite with one instance per level and mode. That would change the test names that the documented `ShippedField.*` filter selects. It would also break up the verdict, which collects the faults of all the levels before it compares them with the tables. An environment variable beside the existing one fits how this check is already started.

The variable needs a vocabulary, and the fault texts already supply one. A fault starts with a name such as "level 9 hard", and the tables use the same numbers, with 0 for the bonus level. So an entry is that number, optionally followed by "normal" or "hard". Someone who reads a fault can copy its number and mode directly, without converting to the index the level files use.

That conversion exists today only as an inline expression, written once where a fault is pushed and again in `judge`: index 100 becomes 0, and any other index becomes index + 1. I give it a name, `levelNumber`, and use it both for the faults and for matching the list. If the two were written separately they could drift apart, and a number copied from a fault could then select another level.

Matching goes from the staged levels to the number, not the other way round. Computing number - 1 would turn 101 into 100, which is the index of the bonus level, so a typing mistake would quietly play the wrong field. Comparing `levelNumber` of each staged index with the wanted number makes 101 match nothing, because the bonus level's number is 0.

The important trap is the rule about levels that have come clear. `judge` uses its list of levels only to find those that stand on a table and have no fault, and it fails them with a request to take them off. Suppose level 9 walks a road under the HUD in hard mode only, and I play "9 normal". With the full list, or even with just the chosen level, `judge` would say that level 9 is clear, and following that advice would break the next full run.

So the choice keeps two things: the pairs of index and mode to play, and the levels that are played in both modes. Only the second goes to the five `judge` calls. For "9 normal" the pairs are {8, 0} and the list for `judge` is empty, so a fault off the tables still fails and a known one is still printed, but nothing is declared clear. For "9" the pairs are {8, 0} and {8, 1}, the list holds index 8, and the verdict on that level is as strict as in a full run. The comment above the tables has to say that the rule applies to a level played in both modes.

With the variable unset or empty, the choice holds every staged index with both modes, and the list for `judge` equals `levels` in the same order. The nested loops stay and skip the pairs that were not chosen, so the playing order is the staged order whatever order the list uses. Keeping the loops also leaves the long body at its present indentation.

A mistaken entry must not pass silently. If "90" were simply ignored, nothing would play, no faults would be collected and the check would pass. I therefore collect the entries that cannot be matched, report each with its text, and return before the first scene starts. This covers an unknown number, a word in place of a number, a mode other than the two, extra words after the mode, and an empty entry between two commas. A trailing comma is harmless, because `std::getline` yields no further entry after it.

A passing narrowed run could still be mistaken for the full verdict. When fewer than two playings per staged level are chosen, the test prints the names of those it plays, in the same form the faults use. To keep the two forms identical, the name is built in one helper, `runName`, which the loop also uses for its trace.

The parsing deserves tests of its own, and they need neither the game nor the staged files. `choose` takes the staged indices and the text as arguments and reads no environment, so a small invented list of indices 0, 8 and 100 is enough. I put these tests in a separate suite without the fixture. The filter `ShippedField.*` requires a dot after the suite name, so it does not pick them up, and the process that plays the levels runs just what it runs now. In the ordinary run they always execute, even where the long check is skipped.

The tests should pin down the four behaviours that matter. An empty text gives all six pairs and the full list. "9,0" gives both modes of indices 8 and 100. "9 hard" gives one pair and no level to declare clear, while "9 normal, 9 hard" gives both pairs and restores index 8 to that list. Each kind of mistaken entry is refused once, including 101 and the empty entry, and "9,2" still names "2" as the entry at fault.

None of the checks on what covers what are touched, and neither are the tables' contents. The parsing needs string streams and pairs, and the printed summary needs `std::cout`, so I include `<sstream>`, `<utility>` and `<iostream>` directly instead of relying on another header to bring them in.

@@ -6,15 +6,20 @@
 // picture, a road that walks its creatures under the HUD, a wave icon on a tower menu's button, and wave
 // icons, new-creature icons and the HUD over each other. The levels play only in a process of their own
 // (KAV_SHIPPED_FIELD=1 battle_tests --gtest_filter=ShippedField.*), where the game's tables are the first
-// its process reads.
+// its process reads. KAV_SHIPPED_FIELD_LEVELS="9,11 hard" beside it plays only the levels it names, by the
+// numbers the faults are told with (0 for the bonus level), each in both modes or in the one it gives; a
+// level played in one mode only is never told to have come clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ShippedField.h"
@@ -38,9 +43,9 @@
 using namespace shippedfield;
 
 // The levels, as the game numbers them, whose fields are known not to be clear yet: their faults are
-// told, not failed, and a level here that has come clear fails until it is taken off. One table for each
-// kind of fault: the first for what the field check held before it walked whole roads and opened the
-// towers' menus, which no level has now.
+// told, not failed, and a level here that has come clear, played in both modes, fails until it is taken
+// off. One table for each kind of fault: the first for what the field check held before it walked whole
+// roads and opened the towers' menus, which no level has now.
 const std::set<int> kNotYetClear = {};
 // Roads that walk their creatures under the HUD.
 const std::set<int> kRoadsNotYetClear = {9, 11, 12, 14, 17, 23, 26, 29};
@@ -54,19 +59,78 @@
 // for longer than half its own width hides the button as well.
 constexpr float kRoadUnderHud = 24;
 
+// A level's number as the game and the tables above tell it, 0 for the bonus level.
+int levelNumber(int index) { return index == 100 ? 0 : index + 1; }
+
+std::string runName(int index, int mode) { return levelName(index) + (mode ? " hard" : " normal"); }
+
+// What one run of the check plays.
+struct Choice {
+    // Each level's index with a mode to play it in: 0 normal, 1 hard.
+    std::set<std::pair<int, int>> plays;
+    // The levels played in both modes: only of these can it be said that they have come clear, for a
+    // level's faults may all be in the mode left out.
+    std::vector<int> inBothModes;
+    // The entries of the wish that name no staged level or no mode.
+    std::vector<std::string> refused;
+};
+
+// The choice out of the staged levels by a wish such as "9,11 hard": level numbers between commas, each
+// with a mode or, for both, without. An empty wish chooses everything.
+Choice choose(const std::vector<int>& staged, const std::string& wish) {
+    Choice choice;
+    if (wish.empty())
+        for (int index : staged)
+            for (int mode : {0, 1})
+                choice.plays.emplace(index, mode);
+    std::istringstream entries(wish);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        int number = 0;
+        std::string mode, more;
+        const bool numbered = static_cast<bool>(words >> number);
+        words >> mode >> more;
+        const auto found = std::find_if(staged.begin(), staged.end(),
+                                        [number](int index) { return levelNumber(index) == number; });
+        const bool knownMode = mode.empty() || mode == "normal" || mode == "hard";
+        if (!numbered || found == staged.end() || !knownMode || !more.empty()) {
+            choice.refused.push_back(entry);
+            continue;
+        }
+        if (mode != "hard") choice.plays.emplace(*found, 0);
+        if (mode != "normal") choice.plays.emplace(*found, 1);
+    }
+    for (int index : staged)
+        if (choice.plays.count({index, 0}) && choice.plays.count({index, 1}))
+            choice.inBothModes.push_back(index);
+    return choice;
+}
+
 TEST_F(ShippedField, NothingTheBattleDrawsCoversAPadATowerOrARoadsEntry) {
     if (!std::getenv("KAV_SHIPPED_FIELD"))
         GTEST_SKIP() << "played in a process of its own, with KAV_SHIPPED_FIELD";
     const std::vector<int> levels = battletest::stagedLevels(KAV_RESOURCES_DIR);
     if (levels.empty()) GTEST_SKIP() << "no level files staged in " << KAV_RESOURCES_DIR;
+    const char* wish = std::getenv("KAV_SHIPPED_FIELD_LEVELS");
+    const Choice choice = choose(levels, wish ? wish : "");
+    for (const std::string& entry : choice.refused)
+        ADD_FAILURE() << "KAV_SHIPPED_FIELD_LEVELS: \"" << entry << "\" names no staged level and mode";
+    if (!choice.refused.empty()) return;
+    if (choice.plays.size() < levels.size() * 2) {
+        std::cout << "Only these are played:";
+        for (const auto& [index, mode] : choice.plays)
+            std::cout << "\n  " << runName(index, mode);
+        std::cout << std::endl;
+    }
     std::vector<Fault> faults, roadFaults, menuFaults, iconFaults, hornIconFaults;
     for (int index : levels)
         for (int mode : {0, 1}) {
-            const std::string name = levelName(index) + (mode ? " hard" : " normal");
+            if (!choice.plays.count({index, mode})) continue;
+            const std::string name = runName(index, mode);
             SCOPED_TRACE(name);
             auto faultIn = [&](std::vector<Fault>& into) {
                 return [&into, &name, index](const std::string& text) {
-                    into.push_back({index == 100 ? 0 : index + 1, name + ": " + text});
+                    into.push_back({levelNumber(index), name + ": " + text});
                 };
             };
             const auto fault = faultIn(faults), roadFault = faultIn(roadFaults),
@@ -351,11 +415,50 @@
             scene.reset();
             ImageManager::getInstance()->reset();
         }
-    judge(faults, levels, "things covered", kNotYetClear);
-    judge(roadFaults, levels, "stretches of road under the HUD", kRoadsNotYetClear);
-    judge(menuFaults, levels, "wave icons on a tower menu's buttons", kHornsOnMenusNotYetClear);
-    judge(iconFaults, levels, "new-creature icons over other things", kNewCreatureIconsNotYetClear);
-    judge(hornIconFaults, levels, "wave icons over new-creature icons", {});
+    judge(faults, choice.inBothModes, "things covered", kNotYetClear);
+    judge(roadFaults, choice.inBothModes, "stretches of road under the HUD", kRoadsNotYetClear);
+    judge(menuFaults, choice.inBothModes, "wave icons on a tower menu's buttons", kHornsOnMenusNotYetClear);
+    judge(iconFaults, choice.inBothModes, "new-creature icons over other things",
+          kNewCreatureIconsNotYetClear);
+    judge(hornIconFaults, choice.inBothModes, "wave icons over new-creature icons", {});
+}
+
+// The choice of what to play, tried on the first level, the ninth and the bonus level; it needs no game.
+const std::vector<int> kSomeLevels = {0, 8, 100};
+using Plays = std::set<std::pair<int, int>>;
+
+TEST(ShippedFieldChoice, AnEmptyWishPlaysEveryLevelInBothModes) {
+    const Choice choice = choose(kSomeLevels, "");
+    EXPECT_EQ(choice.plays, (Plays{{0, 0}, {0, 1}, {8, 0}, {8, 1}, {100, 0}, {100, 1}}));
+    EXPECT_EQ(choice.inBothModes, kSomeLevels);
+    EXPECT_TRUE(choice.refused.empty());
+}
+
+TEST(ShippedFieldChoice, LevelsAreNamedByTheGamesNumbers) {
+    const Choice choice = choose(kSomeLevels, "9,0");
+    EXPECT_EQ(choice.plays, (Plays{{8, 0}, {8, 1}, {100, 0}, {100, 1}}));
+    EXPECT_EQ(choice.inBothModes, (std::vector<int>{8, 100}));
+    EXPECT_TRUE(choice.refused.empty());
+}
+
+TEST(ShippedFieldChoice, ALevelInOneModeIsNotAmongThoseThatCanBeClear) {
+    const Choice hard = choose(kSomeLevels, "9 hard");
+    EXPECT_EQ(hard.plays, (Plays{{8, 1}}));
+    EXPECT_TRUE(hard.inBothModes.empty());
+    EXPECT_TRUE(hard.refused.empty());
+
+    const Choice both = choose(kSomeLevels, "9 normal, 9 hard");
+    EXPECT_EQ(both.plays, (Plays{{8, 0}, {8, 1}}));
+    EXPECT_EQ(both.inBothModes, (std::vector<int>{8}));
+}
+
+TEST(ShippedFieldChoice, AnEntryThatNamesNoLevelOrModeIsRefused) {
+    // 101 would be the bonus level's index counted from one, but its number is 0.
+    for (const char* wish : {"2", "101", "nine", "9 easy", "9 hard hard", "9,,1"}) {
+        SCOPED_TRACE(wish);
+        EXPECT_EQ(choose(kSomeLevels, wish).refused.size(), 1u);
+    }
+    EXPECT_EQ(choose(kSomeLevels, "9,2").refused, (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
